Each row of the moving-phases test does avoidable work, both while it waits and while it judges the trace. The wait conditions ask for state names and hazard masks before looking at plain counters and flags. The judging searches the same command list several times, matches a regular expression against ordinary commands, builds a failure text for every command and compiles the reason pattern anew. Make this per-row work cheaper without weakening any check; only which failure is reported first may differ when a trace breaks several rules. Cover how moves, jogs and Z's retreat are told apart with cases of their own.

The work that repeats in this test has two parts. One is the set of conditions that are asked again on every tick while a row waits for a phase or for the stage to recover. The other is the judging of the commands that went out after the event. Both run for every row, so a small cost in either is paid many times over. The waiting on the board simulator itself probably takes most of the wall time, and I do not touch it, because shortening it would change what the test observes.

The judging is the more wasteful part today. The loop over `after` calls `isMove` and then compares the command with `$8701%` and `$BA01%`. After the loop, `after.contains` looks for `$B3%` and for `$BA00%`, two `indexOf` calls compare the positions of those same two commands, and another `contains` looks for `$8700%` when the plasma was on. Each of these starts again from the front of the list, although one walk can answer all of the questions.

The loop also prepares its failure text for each command. `QVERIFY2` probably takes its description as an ordinary argument in the Qt version in use, so `command + " sent after the event: " + sent` is concatenated and converted even when the check passes. `sent` holds the whole trace after the event, so the cost grows with the number of commands times the length of that text. Moving the check out of the loop leaves one such text per row, whatever the macro does with its argument.

I collect the answers in a small struct, `Aftermath`, which walks the list once and notes the first index of each kind of command, with -1 for none. Indices are better than booleans here, because the check that the stage stops before the laser is disarmed compares first positions, which is what `indexOf` gives today. The absence of `$B3%` still fails before that comparison, so a `stageStop` of -1 never passes as earlier than `laserOff`.

Take a trace of `$B3%`, `$8700%`, `$BA00%`, `$B40225.00%`. The present lines classify all four commands, build the long text four times, and then scan for `$B3%`, `$BA00%` and `$8700%` separately. The new walk gives `stageStop` 0, `plasmaOff` 1, `laserOff` 2, and -1 for both `forbiddenMove` and `switchedOn`. The park move at index 3 is Z's retreat, so it is not recorded as forbidden. The row passes under both versions.

The order of the branches inside the walk has to be safe. The exact commands come first and the move test comes last, so a command caught by an earlier branch never reaches `isMove`. That is correct only if none of those exact commands is itself a move. None of `$B3%`, `$BA00%`, `$8700%`, `$8701%` and `$BA01%` begins with `$B60`, `$B40`, `$B50` or `$AB0`, so nothing that counts as a move today is hidden.

One difference remains in what a failing row reports. Today the first offending command in trace order decides the failure, whether it is a move or a command that switches something on. With the indices, a forbidden move is reported before a `$8701%` or `$BA01%`, even when it was sent later. The row fails in exactly the same cases, and the text still contains the whole list of commands, so I accept that.

`isMove` uses a regular expression only to recognise a jog that is not a stop, but every command that misses the three move prefixes goes through it. Most commands sent after a stop are probably of that sort. The pattern is a fixed prefix, one digit, an optional minus sign and a digit from 1 to 9, which plain character tests express directly. I first separate commands that begin with `$B`, then reject whatever does not begin with `$AB0`, and look at single characters only for what is left.

The hand-written version must agree with the pattern exactly. For `$AB01-50%`, the pattern matches as far as the 5. The new code finds the digit 1 at index 4, the minus sign at index 5 and the digit 5 at index 6, and so also returns true. For `$AB010%`, the character at index 5 is 0, so both versions say it is no move. A command that ends after the axis digit or after the sign must not be read past its end, and the digit test checks the size before it reads a character.

Because that equivalence now rests on index arithmetic, I want it pinned by a data-driven test that needs no board. It should cover a positive and a negative jog, the stop at 0, truncated jogs, the three move prefixes, both retreat commands and a few commands that are no moves. The retreat cases matter because they are moves as well as retreats, and the judging relies on both answers. All the expected values follow from the present pattern and comparisons, so the table holds for the old definition too.

The reason pattern is built and compiled afresh in each row, although it depends only on the event and the axis. `reasonFor` keeps one expression for each such pair and fills it on first use. Compiling all of them at start-up would be simpler to describe, but it would also pay for pairs that a run filtered to one row never needs. The local upper-case `Axis` then has no other use and goes, while the lower-case `axis` still fills in the control line.

In the wait conditions I change only the order of the operands. `scanIn` asks for `scanState()`, which returns a `QString` by value, before it compares the row, which is an inline integer getter. With the row first, a tick on which the row does not match never asks for the name. For `ParkZSubstate` in row 2, every tick spent at row 1 now ends at the integer comparison.

The `quiet` condition in `recover()` is similar. It computes the full hazard mask first and reads `doorState` and `plasmaOn()` last, although those two are plain flags. Reading the flags first means that a tick with the doors still open or the plasma still on stops there. The hazard and sequence queries are const members of `Interlock`, so skipping them on such a tick should change nothing else, and the conjunction has the same value in either order.

Finally, `reached` in `Phase` is a `std::function`, although the phase conditions probably capture nothing, as each of them receives the bench as its argument. A plain function pointer accepts such lambdas without any change to them and avoids the type-erased call. The `<functional>` include is then no longer needed for it, and I include `<map>` in its place, since the test class keeps its benches in a `std::map`. I leave the ten ticks after the event alone, because they give a late command the time to show itself.

@@ -8,7 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -37,7 +37,7 @@
     const char *name;
     Start start;
     int axis;   // the axis whose move is under way (0 X, 1 Y, 2 Z)
-    std::function<bool(Bench &)> reached;   // true right after the step that sent the phase's move
+    bool (*reached)(Bench &);   // true right after the step that sent the phase's move
 };
 
 struct Event
@@ -63,15 +63,74 @@
 // Z back to its park height, away from the head.
 bool isMove(const QString &command)
 {
-    static const QRegularExpression jog(QStringLiteral("^\\$AB0\\d-?[1-9]"));
-    return command.startsWith(QLatin1String("$B60")) || command.startsWith(QLatin1String("$B40"))
-           || command.startsWith(QLatin1String("$B50")) || jog.match(command).hasMatch();
+    if (command.startsWith(QLatin1String("$B")))
+        return command.startsWith(QLatin1String("$B60")) || command.startsWith(QLatin1String("$B40"))
+               || command.startsWith(QLatin1String("$B50"));
+    if (!command.startsWith(QLatin1String("$AB0")))
+        return false;
+    // The axis digit, then the deflection: its first digit, after any sign, is 0 only for a stop.
+    const auto digitFrom = [&command](char lowest, int at) {
+        return at < int(command.size()) && command.at(at) >= QLatin1Char(lowest)
+               && command.at(at) <= QLatin1Char('9');
+    };
+    if (!digitFrom('0', 4))
+        return false;
+    const bool negative = command.size() > 5 && command.at(5) == QLatin1Char('-');
+    return digitFrom('1', negative ? 6 : 5);
 }
 
 bool isZRetreat(const QString &command)
 {
     return command == QLatin1String("$B40225.00%") || command == QLatin1String("$B60230.00%");
 }
+
+// The expression for the one message that an event on an axis brings: the same in many rows, so
+// compiled once.
+const QRegularExpression &reasonFor(int event, int axis)
+{
+    static QRegularExpression compiled[std::size(Events)][3];
+    QRegularExpression &reason = compiled[event][axis];
+    if (reason.pattern().isEmpty()) {
+        const QString name(QLatin1Char("XYZ"[axis]));
+        reason.setPattern(QString::fromLatin1(Events[event].reason).replace(QLatin1String("%1"), name));
+    }
+    return reason;
+}
+
+// What went out after the event, found in one walk over the commands: where each kind first
+// stands, -1 for none.
+struct Aftermath
+{
+    int forbiddenMove = -1;   // a move other than Z's retreat
+    int switchedOn = -1;      // "$8701%" or "$BA01%"
+    int stageStop = -1;       // "$B3%"
+    int laserOff = -1;        // "$BA00%"
+    int plasmaOff = -1;       // "$8700%"
+
+    explicit Aftermath(const QStringList &commands)
+    {
+        for (int i = 0; i < int(commands.size()); ++i) {
+            const QString &command = commands.at(i);
+            if (command == QLatin1String("$B3%"))
+                note(stageStop, i);
+            else if (command == QLatin1String("$BA00%"))
+                note(laserOff, i);
+            else if (command == QLatin1String("$8700%"))
+                note(plasmaOff, i);
+            else if (command == QLatin1String("$8701%") || command == QLatin1String("$BA01%"))
+                note(switchedOn, i);
+            else if (isMove(command) && !isZRetreat(command))
+                note(forbiddenMove, i);
+        }
+    }
+
+private:
+    static void note(int &first, int at)
+    {
+        if (first < 0)
+            first = at;
+    }
+};
 
 class Bench
 {
@@ -106,8 +165,9 @@
         const unsigned cleared = Interlock::StageNotReady | Interlock::CollisionFailed | Interlock::DoorsOpen
                                  | Interlock::LaserTrip | Interlock::StageFault;
         const auto quiet = [&] {
-            return (interlock().hazards() & ~cleared) == 0 && !interlock().stageSequenceRunning()
-                   && !axes().doorState && !c().plasmaOn();
+            // Asked on every tick: the plain flags first.
+            return !axes().doorState && !c().plasmaOn() && !interlock().stageSequenceRunning()
+                   && (interlock().hazards() & ~cleared) == 0;
         };
         if (!rig.tickUntil(quiet, 20000))
             return false;
@@ -173,7 +233,7 @@
 
 bool scanIn(Bench &b, const char *state, int row)
 {
-    return b.c().scanState() == QLatin1String(state) && b.c().currentRow() == row;
+    return b.c().currentRow() == row && b.c().scanState() == QLatin1String(state);
 }
 
 const Phase Phases[] = {
@@ -224,11 +284,44 @@
 
 private slots:
     void cleanupTestCase() { m_benches.clear(); }
+    void movesToldFromOtherCommands_data();
+    void movesToldFromOtherCommands();
     void withTheFastStageReading_data() { table(); }
     void withTheFastStageReading() { eventDuringAMove(100); }
     void onThePollCycleAlone_data() { table(); }
     void onThePollCycleAlone() { eventDuringAMove(0); }
 };
+
+void TestMovingPhases::movesToldFromOtherCommands_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("move");
+    QTest::addColumn<bool>("retreat");
+    const auto row = [](const char *command, bool move, bool retreat) {
+        QTest::newRow(command) << QString::fromLatin1(command) << move << retreat;
+    };
+    row("$B60030.00%", true, false);
+    row("$B40100.00%", true, false);
+    row("$B50%", true, false);
+    row("$B40225.00%", true, true);
+    row("$B60230.00%", true, true);
+    row("$AB0150%", true, false);
+    row("$AB01-50%", true, false);
+    row("$AB010%", false, false);
+    row("$AB01-", false, false);
+    row("$AB01", false, false);
+    row("$AB0", false, false);
+    row("$B3%", false, false);
+    row("$BA00%", false, false);
+    row("$8700%", false, false);
+}
+
+void TestMovingPhases::movesToldFromOtherCommands()
+{
+    QFETCH(QString, command);
+    QTEST(isMove(command), "move");
+    QTEST(isZRetreat(command), "retreat");
+}
 
 void TestMovingPhases::table()
 {
@@ -250,7 +343,6 @@
     const Phase &ph = Phases[phase];
     const Event &ev = Events[event];
     const QString axis(QLatin1Char("xyz"[ph.axis]));
-    const QString Axis = axis.toUpper();
 
     Bench *b = bench(fastReadMs);
     QVERIFY(b->started);
@@ -270,21 +362,21 @@
 
     const QStringList after = b->rig.commandsSince(mark);
     const QString sent = after.join(QLatin1Char(' '));
-    for (const QString &command : after) {
-        QVERIFY2(!isMove(command) || isZRetreat(command), qPrintable(command + QStringLiteral(" sent after the event: ") + sent));
-        QVERIFY2(command != QLatin1String("$8701%") && command != QLatin1String("$BA01%"), qPrintable(sent));
-    }
-    QVERIFY2(after.contains(QStringLiteral("$B3%")), qPrintable(sent));
+    const Aftermath seen(after);
+    QVERIFY2(seen.forbiddenMove < 0,
+             qPrintable(after.value(seen.forbiddenMove) + QStringLiteral(" sent after the event: ") + sent));
+    QVERIFY2(seen.switchedOn < 0, qPrintable(sent));
+    QVERIFY2(seen.stageStop >= 0, qPrintable(sent));
     // The stage stopped before anything else is done about it (the laser disarmed, Z sent back).
-    if (after.contains(QStringLiteral("$BA00%")))
-        QVERIFY2(after.indexOf(QStringLiteral("$B3%")) < after.indexOf(QStringLiteral("$BA00%")), qPrintable(sent));
+    if (seen.laserOff >= 0)
+        QVERIFY2(seen.stageStop < seen.laserOff, qPrintable(sent));
     if (plasma)
-        QVERIFY2(after.contains(QStringLiteral("$8700%")), qPrintable(sent));
+        QVERIFY2(seen.plasmaOff >= 0, qPrintable(sent));
 
     // Said once, with its reason; a run ends once, not completed.
-    const QRegularExpression reason(QString::fromLatin1(ev.reason).replace(QLatin1String("%1"), Axis));
-    QVERIFY2(b->messages.filter(reason).size() == 1, qPrintable(b->messages.join(QStringLiteral(" | "))));
-    QVERIFY2(!b->ends.contains(true), qPrintable(b->messages.join(QStringLiteral(" | "))));
+    const QString said = b->messages.join(QStringLiteral(" | "));
+    QVERIFY2(b->messages.filter(reasonFor(event, ph.axis)).size() == 1, qPrintable(said));
+    QVERIFY2(!b->ends.contains(true), qPrintable(said));
     QCOMPARE(b->ends.size(), run ? 1 : 0);
 }
 
